At low frame rates the capture loop notices a stop only when the current frame interval has run out, up to a second later at 1 fps. A stop should end the wait promptly at every rate, so that finishing and saving begin without that delay. Frame timing must stay exact.

Each pass of the loop that is ahead of its deadline waits in `sleep_until(deadline)`, where the deadline is the start of the next stream position. `RecordingActive` is tested only after that sleep, so a stop that arrives during it waits for the rest of the interval. At 1 fps the interval is 1000 ms: a stop 300 ms into it is noticed about 700 ms later. The work that follows the loop waits just as long, and the sound device probably keeps recording meanwhile.

I want the wait itself to watch `RecordingActive`. The paused branch already polls in steps of `kPauseStepMs`, and the same approach suits this wait. A condition variable would react faster, but the code that clears the flag would have to signal it, and that code lies outside the capture loop. The steps must not cost precision, so each one sleeps until the earlier of the deadline and 50 ms from now. The last step therefore still targets the absolute deadline, and step overruns do not add up. With the stop at 300 ms, the wait now ends by about 350 ms plus scheduling delay. At 30 fps an interval is about 33 ms, shorter than a step, so the wait is normally a single sleep to the deadline, as before.

The wait deliberately ignores `RecordingPaused`. If a pause ended the pass early, the first pass after resuming could land on a position that is already taken, and the pause accounting would need rethinking. A pass that is already late keeps its `Wait(1)`. After a stop, `StopOnWriteFailure` and the posted `UWM_IS_SLIDESHOW_ENDED` still run before the loop breaks, and no further picture is taken, so the stored frames do not depend on the shorter wait. The comment on the deadline has to allow for a pass that is cut short by a stop.

A test should record at 1 fps, stop early in an interval and check that the loop finishes well before the next position, with a generous margin for scheduling. A second check should pin down that an uninterrupted recording at a low rate still fills consecutive positions.

@@ -24,8 +24,19 @@
 
 constexpr std::uint32_t kMinimumVideoLibraryVersion = 0x010A;   // 1.10, in the high word
 constexpr unsigned int kPauseStepMs = 50;
+constexpr unsigned int kStopStepMs = 50;   // a stop is noticed within this time
 
 void Wait(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Sleeps until `deadline`, or until the recording is stopped: at a low rate the next position
+// can be a second away. The last step ends at the deadline itself, so the steps cost no precision.
+void WaitForDeadline(std::chrono::steady_clock::time_point deadline) {
+    while (RecordingActive.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kStopStepMs)));
+    }
+}
 
 // The stream's rate; the settings never let it fall below 1, and the writer's close sets it to 0
 // only after the loop.
@@ -101,7 +112,7 @@
     // The loop.
     while (RecordingActive.load()) {
         std::uint32_t rate = FrameRate();
-        // Each pass ends at the start of the next position, an absolute deadline: a late wake-up
+        // Each pass but a stopped one ends at the start of the next position, an absolute deadline: a late wake-up
         // shortens the wait after it instead of pushing every later pass back.
         std::chrono::steady_clock::time_point deadline;
 
@@ -153,7 +164,7 @@
                                                                 PositionStartMs(std::uint64_t(position) + 1, rate));
         }
 
-        if (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+        if (std::chrono::steady_clock::now() < deadline) WaitForDeadline(deadline);
         else Wait(1);
 
         StopOnWriteFailure(recorder, windows.container);
